Several protocol tests use numbers that hide mistakes. The logons checked for field layout and request framing carry sequence number 0, the same as a byte nobody filled in. The brightness request is tested with 3, and the logon reply with stream id 42 and maximum brightness 255, so only the lowest of four bytes is ever non-zero. A lost sequence number, or lost or swapped upper bytes, would go unnoticed. Please make these tests fail on such mistakes, including for the shortest accepted logon reply. The wire format and the library stay as they are.

The problem lies in the test data rather than in the structure of the tests. A check on a wire message is only as good as the difference between the right bytes and the likely wrong ones. Where the expected byte is zero and the surrounding memory is probably zero-initialised, a builder that forgets the field produces exactly what the test expects.

The logon is the clearest example. The layout test calls `buildLogon` with 0 in every case and expects the header 0x00, 0x84, 0x00, 0x00. The last of those bytes is the sequence number. If `buildLogon` ignored its first argument and left that byte at zero, all four cases would still pass. The framing test repeats the pattern: it builds its logon with sequence 0 and checks only `first->type` and the size of `first->body`, so the sequence read back from the logon is not looked at.

The 32-bit fields have a similar weakness. For brightness 3 the request must end in 0x00, 0x00, 0x00, 0x03. A builder that wrote only the low byte would give the same eight bytes. With 0x01020304 the correct ending is 0x01, 0x02, 0x03, 0x04, while that faulty builder would give 0x00, 0x00, 0x00, 0x04 and fail. The four bytes are all different, so swapping any two of them shows as well. I keep the existing brightness 3 case, because a small value is the ordinary one, and put the new case next to it.

The logon reply test has the same problem on the reading side. A reader that took only the byte at offset 10 as the stream id would return 42 today and satisfy `reply->streamId`. With 0x1234562A as the id, that reader still returns 42, but the expected value is 305419818, so the check fails. I choose an id whose low byte is still 0x2A, and a maximum brightness of 0x010203FF whose low byte is still 255. The bytes that the present values exercise therefore remain exercised, and the upper ones join them.

There is a second gap in that test. The stream id is compared against raw bytes at offsets 7 to 10, but the maximum brightness is only written by `buildLogonReply` and read back by `readLogonReply`. If both sides agreed on a wrong offset or byte order, the round trip would still succeed. I add a raw comparison of offsets 16 to 19, which is where the protocol header places the field, and a check that the sequence number lands at offset 3. I give the content sequence 9 for that purpose, because its default is 0 and would hide an omission again.

The shortest accepted reply deserves the same care. Today the test only asks whether reading the first 20 bytes yields a value. It does not ask whether that value is right. The maximum brightness occupies offsets 16 to 19, so it ends exactly on the twentieth byte, and the short read should deliver the same stream id and brightness as the full one. I store the result, assert that it exists before dereferencing it, and compare both numbers. The neighbouring check that 19 bytes yield nothing stays as it is.

For the layout test I prefer giving each case its own sequence number over adding a separate test for the header. The loop already compares the four header bytes, so the expected fourth byte simply becomes the number of the case. I use 0, 1, 128 and 255. Zero stays covered, 128 and 255 exercise the upper half of the byte range, and no constant byte can satisfy all four cases. `seqNo` is a `std::uint8_t`, so it goes into the `Bytes` initialiser without a narrowing conversion.

In the framing test the logon gets sequence 200, while the move that follows keeps sequence 1. The two requests in one stream then have distinct sequence numbers, and checking `first->sequence` shows that `readRequest` takes the number from the message it is reading. The credentials and the 132-byte length do not depend on the sequence number, so nothing else in that test has to move.

I considered building the expected integers with the library's own big-endian helpers. That would weaken the tests, since a mistake in a helper would then appear on both sides of the comparison. Literal bytes are independent of the code under test and match how the other cases are written. The hexadecimal literals compared with the 32-bit unsigned fields carry a `U` suffix, as the decimal ones do now, which avoids signed and unsigned comparison warnings.

No production code has to change. The expected values follow from the documented offsets and the big-endian rule, so a correct implementation passes all of them. One comment has to follow the data, the one that names stream id 42, and I extend it to state where the sequence number and the maximum brightness sit.

@@ -33,6 +33,10 @@
         {"brightness 3 as 2",
          bytesOf(p::buildSetBrightness(2, 3)),
          {0x00, 0x08, 0x06, 0x02, 0x00, 0x00, 0x00, 0x03}},
+        // Four different bytes, so that a lost or swapped one shows.
+        {"brightness 0x01020304 as 13",
+         bytesOf(p::buildSetBrightness(13, 0x01020304)),
+         {0x00, 0x08, 0x06, 0x0D, 0x01, 0x02, 0x03, 0x04}},
         {"start stream 12345678 as 9",
          bytesOf(p::buildStartStream(9, 0x12345678)),
          {0x00, 0x0B, 0x01, 0x09, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00}},
@@ -65,21 +69,23 @@
     const std::string user63(63, 'u');
     const std::string tooLong(70, 'x');
     struct Case {
+        std::uint8_t seqNo;
         std::string user, password;
         std::size_t userBytes, passwordBytes;
     };
     // Text of 70 bytes is cut to 63, so each field keeps at least one trailing zero, while 63
-    // bytes fit unchanged.
-    for (const Case& c : std::vector<Case>{{"", "", 0, 0},
-                                           {"admin", "lanterns", 5, 8},
-                                           {user63, "", 63, 0},
-                                           {tooLong, tooLong, 63, 63}}) {
-        const auto logon = p::buildLogon(0, c.user, c.password);
+    // bytes fit unchanged. The sequence numbers differ, so that a header with a constant last
+    // byte fails.
+    for (const Case& c : std::vector<Case>{{0, "", "", 0, 0},
+                                           {1, "admin", "lanterns", 5, 8},
+                                           {128, user63, "", 63, 0},
+                                           {255, tooLong, tooLong, 63, 63}}) {
+        const auto logon = p::buildLogon(c.seqNo, c.user, c.password);
         // A fatal assertion here stops the case before the indexing below runs on a shorter
         // message.
         ASSERT_EQ(logon.size(), 132U);
         EXPECT_EQ(bytesOf(logon).size(), 132U);
-        EXPECT_EQ(Bytes(logon.begin(), logon.begin() + 4), (Bytes{0x00, 0x84, 0x00, 0x00}));
+        EXPECT_EQ(Bytes(logon.begin(), logon.begin() + 4), (Bytes{0x00, 0x84, 0x00, c.seqNo}));
         // A failing ASSERT inside the lambda returns from the lambda only, so the password field
         // is still checked after a mismatch in the user field.
         const auto field = [&](std::size_t offset, std::size_t textBytes, const std::string& text) {
@@ -113,22 +119,32 @@
 TEST(Replies, LogonReplyReading) {
     const auto accepted = [] {
         p::LogonReplyContent content;
-        content.streamId = 42;
-        content.maxBrightness = 255;
+        // Within each number all four bytes differ, so that a lost or swapped one shows.
+        content.sequence = 9;
+        content.streamId = 0x1234562A;
+        content.maxBrightness = 0x010203FF;
         return p::buildLogonReply(content);
     }();
-    // The reply built from the content is 789 bytes, and stream id 42 sits at offsets 7 to 10.
+    // The reply built from the content is 789 bytes, with the sequence number at offset 3, the
+    // stream id at offsets 7 to 10 and the maximum brightness at offsets 16 to 19.
     ASSERT_EQ(accepted.size(), 789U);
-    EXPECT_EQ(Bytes(accepted.begin() + 7, accepted.begin() + 11), (Bytes{0, 0, 0, 0x2A}));
+    EXPECT_EQ(accepted[3], 9);
+    EXPECT_EQ(Bytes(accepted.begin() + 7, accepted.begin() + 11), (Bytes{0x12, 0x34, 0x56, 0x2A}));
+    EXPECT_EQ(Bytes(accepted.begin() + 16, accepted.begin() + 20), (Bytes{0x01, 0x02, 0x03, 0xFF}));
 
     const auto reply = p::readLogonReply(accepted);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->accepted());
-    EXPECT_EQ(reply->streamId, 42U);
-    EXPECT_EQ(reply->maxBrightness, 255U);
+    EXPECT_EQ(reply->streamId, 0x1234562AU);
+    EXPECT_EQ(reply->maxBrightness, 0x010203FFU);
 
     // Judged on the bytes the client uses: an accepted reply needs 20, a refusal its Result.
-    EXPECT_TRUE(p::readLogonReply(std::span(accepted).first(20)).has_value());
+    const auto shortest = p::readLogonReply(std::span(accepted).first(20));
+    ASSERT_TRUE(shortest.has_value());
+    // The maximum brightness ends with the twentieth byte, so both numbers are still whole.
+    EXPECT_TRUE(shortest->accepted());
+    EXPECT_EQ(shortest->streamId, 0x1234562AU);
+    EXPECT_EQ(shortest->maxBrightness, 0x010203FFU);
     EXPECT_FALSE(p::readLogonReply(std::span(accepted).first(19)).has_value());
     // Two bytes are too few even for a refusal's result, which sits at offset 2, as the 4-byte
     // refusal below shows with result 2.
@@ -149,7 +165,8 @@
 // The camera side reads a logon followed by a move from a single byte stream, and finds each
 // request by its own framing.
 TEST(CameraSide, RequestFramingAndCredentials) {
-    const auto logon = p::buildLogon(0, "admin", "lanterns");
+    // The two requests carry different sequence numbers, neither of them 0.
+    const auto logon = p::buildLogon(200, "admin", "lanterns");
     Bytes stream(logon.begin(), logon.end());
     const auto move = p::buildMoveCamera(1, 6);
     stream.insert(stream.end(), move.begin(), move.end());
@@ -157,6 +174,7 @@
     const auto first = p::readRequest(stream);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->type, 0);
+    EXPECT_EQ(first->sequence, 200);
     // The logon body is the 128 bytes after the 4-byte header, 132 − 4.
     EXPECT_EQ(first->body.size(), 128U);
     const auto credentials = p::readLogonCredentials(std::span(stream).first(132));
